The two `copy_of` overloads that record context creation and client connect infos name most of their fields twice: once to build the record that decides `rest_is_zero`, and once to fill the result. The two lists can drift apart. A field added only to the first one counts as expected, yet its value never reaches the tests. Please simplify this so that the recorded value and the `rest_is_zero` verdict come from a single mention of each field. The recorded values and verdicts must stay as they are today, for the installed library release and for API 2.0 alike.

Both `copy_of` overloads answer two questions about an info record: what the fields that the daemon is meant to set contain, and whether anything else in the record is nonzero. The second answer is `rest_is_zero`. Today each overload builds a zeroed record called `expected`, assigns the known fields to it, and compares it bytewise with the real info through `all_bytes_equal`. It then lists the same fields again in the returned braces.

The cause of the awkwardness is that the set of known fields exists twice and nothing ties the two lists together. In the connect overload, nine assignments to `expected` are followed by the same nine fields in the return. In the creation overload the time-outs add another variation, because they go through a local array and are then assigned to `expected` from that array.

The two ways of forgetting a field are not equally visible. If a new field is returned but not assigned to `expected`, a nonzero value makes `rest_is_zero` false, so a test that expects true fails at once. If it is assigned to `expected` but not returned, the comparison succeeds and the value appears nowhere in the record. A wrong value then goes unnoticed, which is the worse outcome for a stand-in whose purpose is to show what it was given.

I want reading a field and excusing it from the check to be one operation. I therefore start from a bytewise copy of the info, called `rest`, and take the known fields out of it. A small function, `taken`, returns a field's value and leaves zero in its place, which is exactly what `std::exchange` does. Whatever is nonzero in `rest` afterwards is something that was not taken, and `is_zero`, which already checks the terminating entry of the protocols, gives the verdict.

Keeping `expected` and hiding the double listing behind a macro or a table of member pointers would also work. A macro is out of place here, though, and member pointers of different types need a tuple and a fold, which is more machinery than nine fields deserve. Taking the values out needs only one short helper, and it makes both `zeroed` and `all_bytes_equal` unnecessary, because these two overloads are all they serve.

The verdict is the same by construction. The old comparison succeeds when every byte outside the known fields is zero, since `expected` holds zero there and equal values in the known fields. The new check zeroes the known fields and asks whether every byte is zero. Both conditions say the same thing about the remaining bytes, padding included. Padding is why I copy with `memcpy` and not with a plain initialisation: member-wise copying need not preserve it, while the check is meant to cover it.

Take a connect info with port 8080, `ietf_version_or_minus_one` of -1 and every field outside the nine left at zero. Under the present lines `expected` receives 8080 and -1, the bytes match, and `rest_is_zero` is true. Under the new lines the record receives 8080 and -1, `rest` holds 0 in both places, and `is_zero(rest)` is true as well. If the same info also carries a non-null `userdata`, the present comparison finds a null pointer in `expected` against a non-null one and gives false. In the new version the pointer is still in `rest`, so the result is again false.

The order of evaluation matters now, because taking a field changes `rest`. Initialisers inside braces are evaluated from left to right, unlike function arguments, so `is_zero(rest)` sees the fields that precede it already zeroed. In the connect overload it is the last element, after all nine. In the creation overload it stands in the middle, but port, gid and uid come before it, and the protocols pointer and the time-outs are taken in statements before the return. I note this dependency in a comment, since somebody who reorders the result type could otherwise break it without seeing why.

The protocols pointer needs a little care. The return reads entry 0 for the name and the copied protocol, and entry 1 for the terminator, after the point where the pointer has to be gone from `rest`. So I take it first into a local `protocols` and read the entries through that. Only the pointer in the copy becomes null. The caller's info is a const reference and is never written, and the array it points to is untouched. A null protocol name still becomes an empty string.

The conditional part stays where it is. From 4.1 the two time-outs are taken straight into the `timeouts` array, which also makes the assignments back into `expected` unnecessary. Earlier releases keep the array of two zeros. For API 2.0, gid and uid are plain ints, and the casts to `int` around them remain for releases that declare another integer type. `taken` deduces the type of each field, so it does not care which one a release uses.

The strings in the connect record are copied as before: each taken pointer converts to a `std::string` while the record is being built. The texts themselves belong to the caller, and zeroing the pointer in `rest` does not affect them. A null text is no more acceptable than it is today, and I do not change that, because it is a separate question from the duplicated list.

The types of the results and the two signatures do not change, so the recorded infos keep their meaning for every test that reads them. What deserves pinning down is the pair from the example: a record with only the known fields set gives true, and the same record with one further nonzero field gives false. For the creation overload, a nonzero time-out on 4.1 or later is the useful case, since it has to appear in the record and still leave `rest_is_zero` true. The existing tests probably cover the true case already through what the daemon passes. Building against both the installed library and the 2.0 header remains necessary, because the two branches of the conditional are never compiled together.

@@ -103,70 +103,59 @@
 }
 
 template<typename record_t>
-record_t zeroed() {
-  // The memset zeroes padding as well, which the bytewise comparison relies on.
-  record_t empty;
-  memset(static_cast<void *>(&empty), 0, sizeof empty);
-  return empty;
-}
-
-/// Compares all bytes; both records come from zeroed memory, so padding is zero as well.
-template<typename record_t>
-bool all_bytes_equal(const record_t &left, const record_t &right) {
-  return memcmp(static_cast<const void *>(&left), static_cast<const void *>(&right), sizeof left) ==
-         0;
+record_t bytewise_copy(const record_t &data) {
+  // The memcpy copies padding as well, which is_zero reads.
+  record_t copy;
+  memcpy(static_cast<void *>(&copy), static_cast<const void *>(&data), sizeof copy);
+  return copy;
+}
+
+/// Returns the field's value and leaves zero in its place, so that is_zero on the record then tells
+/// of the fields that were not taken.
+template<typename field_t>
+field_t taken(field_t &field) {
+  return std::exchange(field, field_t());
 }
 
 creation_info_t copy_of(const lws_context_creation_info &info) {
-  // Only the fields the daemon is meant to set are copied into a zeroed record. Comparing all
-  // bytes with the real info then shows whether any other field, or any padding, is nonzero.
-  auto expected = zeroed<lws_context_creation_info>();
-  expected.port = info.port;
-  expected.gid = info.gid;
-  expected.uid = info.uid;
-  expected.protocols = info.protocols;
+  // Only the fields the daemon is meant to set are taken out of a copy. What is left of it then
+  // shows whether any other field, or any padding, is nonzero.
+  auto rest = bytewise_copy(info);
+  const lws_protocols *const protocols = taken(rest.protocols);
 #if LWS_LIBRARY_VERSION_NUMBER >= 4001000
   // The time-out fields exist only from 4.1; earlier releases report 0 for both.
-  const unsigned timeouts[] = {info.timeout_secs, info.connect_timeout_secs};
-  expected.timeout_secs = timeouts[0];
-  expected.connect_timeout_secs = timeouts[1];
+  const unsigned timeouts[] = {taken(rest.timeout_secs), taken(rest.connect_timeout_secs)};
 #else
   const unsigned timeouts[] = {0, 0};
 #endif
   // A null protocol name becomes "". Entry 1 of the protocols is read as well, so the array needs
   // at least two entries.
-  return {info.port,
-          static_cast<int>(info.gid),
-          static_cast<int>(info.uid),
+  // Braces are evaluated from left to right, so is_zero(rest) has to stand after every field that
+  // is taken here.
+  return {taken(rest.port),
+          static_cast<int>(taken(rest.gid)),
+          static_cast<int>(taken(rest.uid)),
           timeouts[0],
           timeouts[1],
-          all_bytes_equal(info, expected),
-          info.protocols[0].name == nullptr ? "" : info.protocols[0].name,
-          info.protocols[0],
-          is_zero(info.protocols[1])};
+          is_zero(rest),
+          protocols[0].name == nullptr ? "" : protocols[0].name,
+          protocols[0],
+          is_zero(protocols[1])};
 }
 
 connect_info_t copy_of(const lws_client_connect_info &info) {
-  auto expected = zeroed<lws_client_connect_info>();
-  expected.context = info.context;
-  expected.address = info.address;
-  expected.port = info.port;
-  expected.ssl_connection = info.ssl_connection;
-  expected.path = info.path;
-  expected.host = info.host;
-  expected.origin = info.origin;
-  expected.protocol = info.protocol;
-  expected.ietf_version_or_minus_one = info.ietf_version_or_minus_one;
-  return {info.context,
-          info.address,
-          info.port,
-          info.ssl_connection,
-          info.path,
-          info.host,
-          info.origin,
-          info.protocol,
-          info.ietf_version_or_minus_one,
-          all_bytes_equal(info, expected)};
+  // As with the creation info, is_zero(rest) has to stand after every field that is taken.
+  auto rest = bytewise_copy(info);
+  return {taken(rest.context),
+          taken(rest.address),
+          taken(rest.port),
+          taken(rest.ssl_connection),
+          taken(rest.path),
+          taken(rest.host),
+          taken(rest.origin),
+          taken(rest.protocol),
+          taken(rest.ietf_version_or_minus_one),
+          is_zero(rest)};
 }
 
 int call_protocol(lws_callback_reasons reason, lws *wsi, void *in, std::size_t length) {
